The application database and the preferences store are built on whatever default location they are given, without checking it. If that location is empty or relative, the build still succeeds. The user's songs or settings may then end up relative to the directory the program was started from, or the failure surfaces later in an unrelated query or save. Reading either entry with such a default location should fail at once with a `StateError`. The message should name the entry and what it needed, say whether the location was missing or not absolute, and quote a relative one. Absolute locations must work as they do today.

The build of `appDatabaseProvider` passes `DatabaseOptions::applicationDefault()` straight into `AppDatabase`, and the build of `preferencesStoreProvider` passes `JsonPreferencesStore::defaultFolder()` straight into `JsonPreferencesStore`. Neither looks at the path it receives. Both paths are meant to be per-user locations, and they probably come from the platform's standard-path lookup, which returns an empty string when it cannot determine a folder. I still have to check how each function turns an empty lookup into its result, but nothing in these two builds would stop an unusable one.

The consequence is worse than an ordinary failed open. A relative path is a valid path, so SQLite or the preferences writer can use it, resolved against the current working directory. The user then sees an empty library whenever the program starts from another directory, and no error says why. When the path does fail, it fails late: the database file is opened on the worker at its first job, and the preferences file is read on first use. The error therefore reaches whoever ran that query or save, far from the place where the location was chosen.

Take `options.filePath` equal to `orvanta.sqlite`. Under the present lines an `AppDatabase` is constructed with that relative path, and the first job opens it wherever the process happens to be running. Under the new lines the read throws a `StateError` with the text `appDatabaseProvider: the database file path must be absolute, got "orvanta.sqlite".` and no `AppDatabase` is constructed. With an absolute path such as `/home/u/data/orvanta.sqlite`, the check returns and the same options object is moved into the database.

For preferences, take an empty string from `defaultFolder()`. Today the store is constructed with that empty folder and has to make a file path out of it. With the check, the read throws `preferencesStoreProvider: no preferences folder: the per-user location could not be determined.` I keep the empty case separate from the relative one because quoting an empty path tells the reader nothing, whereas a relative path is the most useful clue there is.

I do the check in the provider builds because this is where the application's default locations are chosen. `AppDatabase` and `JsonPreferencesStore` also accept explicit locations, and a test or a tool may legitimately pass a relative one, so putting the rule in their constructors would restrict callers that have nothing to do with this problem. Falling back to a temporary or home directory would be another option, but it would move the user's data somewhere unexpected without saying so, which is the same fault in a different form.

`StateError` suits this case because the environment is in a state the entry cannot be built from, and the database already raises the same type once it is closed. The registry lets a build's error reach the reader and keeps nothing from a failed build, so a later read simply tries again. The repositories that read these entries while they are being built pass the same error on, and its text still names the entry that could not be built, which is more useful than the name of the repository that happened to ask first. I take that name from the provider's own `name()`, so the message cannot drift from the registered name.

The check covers the form of the path and nothing more. It does not touch the disk, so a folder that does not exist yet is still accepted, which matters because the database creates its folder when it is missing. On Unix a path directly under the root counts as absolute and passes, and Qt on Windows treats a path with a drive and a root, such as `C:/data`, as absolute and it passes as well. I do not test for write permission here, because the answer could change before the first job runs and the open itself has to report that error anyway.

One change in timing deserves attention. With an unusable location, the error now comes synchronously from the registry read, not from a future or a coroutine later on. Any startup code that reads these entries should let the exception reach its existing error path, and I still have to check that it does. Overridden entries are unaffected, since an override replaces the whole build and therefore never runs this check.

A test should pin down that with ordinary absolute defaults both entries still build. The failing cases depend on what the platform reports, so they are harder to provoke through the registry. Where a platform allows the standard location to be made unavailable, the test should expect `StateError`, look for the entry's name in the message, and confirm through `ifBuilt` that the failed entry was not kept.

@@ -4,12 +4,16 @@
  * shared by the metronome and mixer settings repositories, and the backup library with its
  * exporter and restorer. The repositories and the backup library take the database entry, so
  * reading any of them builds the database first.
+ *
+ * The database and the preferences store check their default location before they are built: an
+ * empty or relative one raises a StateError that names the entry.
  */
 #include "app/state/library_entries.h"
 
 #include "app/registry/registry.h"
 #include "core/backup/sqlite_backup_library.h"
 #include "core/db/database_options.h"
+#include "core/errors/orvanta_error.h"
 #include "core/preferences/preferences_metronome_settings_repository.h"
 #include "core/preferences/preferences_mixer_settings_repository.h"
 #include "core/repositories/sqlite_preset_repository.h"
@@ -17,12 +21,39 @@
 #include "core/repositories/sqlite_song_repository.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QString>
+
+#include <utility>
 
 namespace orvanta {
 
+namespace {
+
+// Raises StateError, naming the entry and what it needs, unless path is absolute. An empty or
+// relative default location must not be used as it is: the user's data would be looked for, and
+// written, relative to the directory the program was started from.
+void requireAbsolutePath(const QString& path, const QString& entryName, const QString& what) {
+    if (path.isEmpty()) {
+        throw StateError(QStringLiteral("%1: no %2: the per-user location could not be determined.")
+                             .arg(entryName, what));
+    }
+    if (!QDir::isAbsolutePath(path)) {
+        throw StateError(QStringLiteral("%1: the %2 must be absolute, got \"%3\".").arg(entryName, what, path));
+    }
+}
+
+}  // namespace
+
 const Provider<AppDatabase> appDatabaseProvider{
     QStringLiteral("appDatabaseProvider"),
-    [](Registry&) { return std::make_shared<AppDatabase>(DatabaseOptions::applicationDefault()); },
+    [](Registry&) {
+        // The file is opened only by the first job, so an unusable path is refused here, where the
+        // error reaches the reader of the entry and not some later query.
+        DatabaseOptions options = DatabaseOptions::applicationDefault();
+        requireAbsolutePath(options.filePath, appDatabaseProvider.name(), QStringLiteral("database file path"));
+        return std::make_shared<AppDatabase>(std::move(options));
+    },
     // Queued jobs still finish; the worker ends with the database object.
     [](AppDatabase& database) { database.close(); }};
 
@@ -44,7 +75,12 @@
 
 const Provider<JsonPreferencesStore> preferencesStoreProvider{
     QStringLiteral("preferencesStoreProvider"),
-    [](Registry&) { return std::make_shared<JsonPreferencesStore>(JsonPreferencesStore::defaultFolder()); }};
+    [](Registry&) {
+        // The store reads its file only on first use, so its folder is checked here as well.
+        const QString folder = JsonPreferencesStore::defaultFolder();
+        requireAbsolutePath(folder, preferencesStoreProvider.name(), QStringLiteral("preferences folder"));
+        return std::make_shared<JsonPreferencesStore>(folder);
+    }};
 
 const Provider<MetronomeSettingsRepository> metronomeSettingsRepositoryProvider{
     QStringLiteral("metronomeSettingsRepositoryProvider"), [](Registry& registry) {
